The converter tests that run several conversions in a row can pass on the TLX file, report or summary of an earlier run. Results checked after `Convert` must come from that conversion, and `ReviewDecisions` must show that accepting writes the same TLX file as declining.

`Convert` always writes to `Path("prog.tlx")`, reads the same path back, and hands the same `summary_` to `ConvertIsoToTlx`. It clears none of these first. When a test calls it more than once, which the table-driven tests probably do for each of their cases, a conversion that returns 0 without writing its file goes unnoticed if the expected bytes match those of the case before. The summary has the same weakness, because the converter only promises to fill it for a conversion that ran to its end.

Take two calls with `G1X1` that both expect the move and the end of program, the seven bytes 01 40 00 00 80 3F 08. If the second call returned 0 but wrote nothing, the present lines would read the first call's seven bytes and the comparison would hold. With the outputs removed beforehand, `ReadFileBytes` finds no file and gives an empty string, so `*tlx` is empty and the comparison fails. Likewise, a `lines` value of 2 left by the first call would survive a second call that never filled the summary, whereas a reset summary shows 0.

`ReviewDecisions` calls `ConvertIsoToTlx` directly, so it needs the same cleaning between its first two runs. Its comment says the TLX file is written either way, but only the cancelled run is checked, and the accepted one only by its return code. The check also calls `back()` on the bytes read, which is undefined behaviour if the file is missing or empty. I keep the cancelled run's bytes, assert that they are not empty, and require the accepted run to produce the same bytes after the old file is gone. Both runs convert the same `bad` file with the same options, so equality is the right expectation, and it avoids spelling out the ignored-command comment again.

Giving each case its own file name would also separate the runs, but error texts and the report heading contain the path, so a fixed name is simpler. The cleaning uses the literal name `report.txt` rather than `options_.report_path`, because a test may point that option at a device such as `/dev/full`, which must never be deleted. On the first call there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing file. The converter creates its TLX file and report itself, so starting without them should change no result.

@@ -125,8 +125,18 @@
     return Path(name);
   }
 
+  // Forgets what an earlier conversion left, so that whatever is read afterwards comes from the
+  // next one. The report's name is spelled out because options_.report_path may be a device such
+  // as /dev/full, which must not be removed.
+  void RemoveOutputs() {
+    std::filesystem::remove(Path("prog.tlx"));
+    std::filesystem::remove(Path("report.txt"));
+    summary_ = IsoConversionSummary{};
+  }
+
   // Converts `text` into prog.tlx; returns the result and the TLX bytes in *tlx.
   int Convert(const std::string& text, Bytes* tlx) {
+    RemoveOutputs();
     // The TLX file is read back whatever the result, so the caller has to check the returned code
     // before trusting the bytes.
     const int result = ConvertIsoToTlx(WriteIso(text), Path("prog.tlx"), options_, &summary_);
@@ -516,10 +526,15 @@
   reviewer_.answers = {{ReportDecision::kCancel, {}}};
   EXPECT_EQ(ConvertIsoToTlx(bad, Path("prog.tlx"), options_), 389);
   // The TLX file is written either way.
-  EXPECT_EQ(test::ReadFileBytes(Path("prog.tlx")).back(), '\x08');
-
+  const std::string declined = test::ReadFileBytes(Path("prog.tlx"));
+  ASSERT_FALSE(declined.empty());
+  EXPECT_EQ(declined.back(), '\x08');
+
+  // Without the first file, the same bytes can only come from the accepted conversion.
+  RemoveOutputs();
   reviewer_.answers = {{ReportDecision::kAccept, {}}};
   EXPECT_EQ(ConvertIsoToTlx(bad, Path("prog.tlx"), options_), 0);
+  EXPECT_EQ(test::ReadFileBytes(Path("prog.tlx")), declined);
 
   // A corrected file is converted again from a fresh state, with a new report.
   const std::string fixed = WriteIso("G70\nG1X2\n", "fixed.iso");
